When a device's status is not believed, the problem text gives the reason but says nothing about which keys the publisher knows for that device. An operator therefore cannot tell a device whose key was never listed, or is listed under a wrong name, from one that signs with an unexpected key. Where devices' keys are configured, the problem should end with that information and what to check. When a status is signed by another device's key, the problem should also identify that key. Without configured device keys, the texts of problems stay as they are, and which statuses are believed does not change.

`read_one` turns any `ForgedError` into a problem by emptying the status and copying `error.what()` into `read.problem`. That text is all an operator gets about the failure, because no field of the status survives. It describes the value that was found, and the configuration that the value was judged against is left out. Yet `devices`, the pointer to the trusted device keys, is a parameter of the same function, so the missing half of the explanation is already at hand.

The gap matters because quite different situations end in the same place. A device may be new and have no listed key, it may have been renamed while its key kept the old name, or it may sign with a key other than the listed one. The first two are mended in the list of keys, the third on the device. Today the operator has to open the key file and search it for the device's name to find out which case applies.

The mismatch text has a smaller version of the same gap. It says that the status of one device is signed by the key of another and gives both names, but it does not identify the key. More than one key can bear the same name, since a `TrustedKeys` object is a vector of keys with names, so the name alone may not settle which one was used. `short_hex` exists for showing a digest to people and `KeyBytes` is a `Digest`, so I can put that short form directly behind the name.

I want the advice attached in the `catch` block and not at the `throw`. The `throw` covers only the name mismatch, whereas the `catch` also receives whatever `open_status` raises, and those failures need the same hint. Changing the messages inside `open_status` would be the wrong level: it deals with one value, and advice about the publisher's list belongs to the code that reads statuses for a publisher. The convention for `Error` is that the text behind the last semicolon says what to do, so the advice starts with a semicolon. If `open_status` already ends with advice of its own, mine follows it, and the last part is still something to do.

Take a status stored for `web-1` that names the right scope and device, but is signed by a key listed as `web-2` whose short form is `3fa9c1d20b7e`. Nothing is listed for `web-1`. The present text is: the status of "web-1" is signed by the key of "web-2". The new text continues with a comma and `3fa9c1d20b7e`, then a semicolon and the statement that no key is listed for "web-1", with the advice to add the device's own or to correct the name that it is listed under. For a renamed device, that points straight at the line to fix.

Now suppose that `open_status` rejects the value and that one key is listed for `web-1`, with the short form `77b0e4a1c259`. Today the problem is exactly the message of that error. Afterwards the same message is followed by the advice to check that the device signs with a key listed for it, and then `77b0e4a1c259`. If two keys bear the name, both short forms appear in the order of the list, separated by a comma. I word this as a check and not as a diagnosis, because the error may have nothing to do with the key.

Two cases get no advice. When `devices` is null, any key may sign and there is no list to talk about, so the problem remains the bare error text. The other case is a stored key whose last part is not a valid device name. `is_name` defines what a device may be called, and suggesting that somebody list a key for an impossible name would mislead, so the advice is left out there as well. A name that does appear in the advice goes through `qimctl::quoted`, as in the existing message, so the result remains safe to print.

The decision about whether to believe a status is not touched. The condition before the `throw` stays, the status is still emptied, and the advice can only lengthen the problem. That matters because the rollout code tests whether `problem` is empty. The visible difference is longer text wherever problems are displayed; if something compares a whole problem text for equality, it still has to be checked.

Tests should pin down the mismatch with no key listed for the device, a rejected status with one listed key and with two, and a null `devices`, where the text must equal the plain error. I would match on the names and short forms and leave the exact wording free. Each case should also assert that the status is empty, so that the longer text is shown to change nothing else.

@@ -2,13 +2,42 @@
 #include "fleet/publish/device_status.h"
 
 #include <algorithm>
+#include <string>
 
+#include "fleet/base/digest.h"
+#include "fleet/base/signature.h"
+#include "fleet/proto/keys.h"
 #include "fleet/proto/stage.h"
 #include "policy/base/text.h"
 
 namespace qim::fleet {
 
 namespace {
+
+// The keys that are listed under that name, in their short form and in the order of the list; ""
+// when there is none. Several keys may bear one name.
+std::string keys_listed_for(const TrustedKeys& devices, const std::string& device) {
+  std::string listed;
+  for (const TrustedKeys::Key& key : devices.all()) {
+    if (key.name != device) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += short_hex(key.bytes);
+  }
+  return listed;
+}
+
+// What to look at when the status of that device is not believed, to be put behind the reason: a
+// device whose key is not listed is mended in the list, one that signs with another key is not.
+// "" where no devices' keys are known, and for what can't be the name of a device, since no key
+// could be listed for it.
+std::string key_advice(const TrustedKeys* devices, const std::string& device) {
+  if (devices == nullptr || !is_name(device)) return "";
+  const std::string listed = keys_listed_for(*devices, device);
+  if (listed.empty())
+    return "; no key is listed for " + qimctl::quoted(device) +
+           ": add the device's own, or correct the name that it is listed under";
+  return "; check that the device signs with a key that is listed for it: " + listed;
+}
 
 DeviceStatus read_one(const Scope& scope, const KeyValue& item, const TrustedKeys* devices) {
   DeviceStatus read;
@@ -21,12 +50,15 @@
     const TrustedKeys::Key* key = devices == nullptr ? nullptr : devices->find(read.signer);
     if (key != nullptr && key->name != read.device)
       throw ForgedError("the status of " + qimctl::quoted(read.device) +
-                        " is signed by the key of " + qimctl::quoted(key->name));
+                        " is signed by the key of " + qimctl::quoted(key->name) + ", " +
+                        short_hex(key->bytes));
   } catch (const ForgedError& error) {
     // The status is emptied so that callers count none of its fields, such as refused or applied;
     // the problem alone marks it.
     read.status = {};
-    read.problem = error.what();
+    // The error tells of the value that was found; the advice adds which keys are listed for the
+    // device, which the error does not know.
+    read.problem = error.what() + key_advice(devices, read.device);
   }
   return read;
 }
